The whole-install tests for Valheim packs barely check profiles other than the one being installed into. An install that damaged another player's setup could pass most of them. Each of these tests should run beside another profile of the player and show that it keeps its content, whether the install succeeds, fails on a full disk or is killed. Two situations also need coverage: installs killed in two profiles before a single start-up, and an install that cannot be put back while another profile is installed into. Existing checks must stay as strict.

The promise behind these tests is about more than one workspace. An install should leave the named profile wholly old or wholly new, and it should not touch any other profile. The first half is tested closely, but the second half is hardly tested, because the world that the tests build contains two library packs and an empty profiles folder. Each test then adds only the profiles it needs.

The count in the killed install into an existing profile shows this. It expects `contents_at(s.all_profiles()).size()` to equal `now.size() + 2`, which leaves room for the profiles folder, the entry of `p1` and the content of `p1`. So that world has no second profile that a wrong sweep or a wrong put-back could harm. The killed install into a new profile does have a second one, `whole`, but its content is not compared after a kill. Only the number of entries is checked, and a file overwritten in place does not change that number.

I want the other profile to be part of the world, not something that each test has to remember. The constructor of `WholeInstallWorld` therefore makes one through the existing `make_old_profile` and keeps its content in a member. It carries the old pack and the edit that `make_old_profile` writes last, `a = edited` in `BepInEx/config/A.cfg`. That makes it a realistic victim: it shares a pack with the other old profiles, and it holds something that cannot be had back from the library.

An alternative is a fifth test that only installs beside a neighbour. It would cover the finished install but none of the failure points, and those are where damage to another folder is most likely. The walks over file steps already exist, so putting the neighbour into their world gives the coverage at every point they visit, for one more comparison each.

The comparison belongs in a small member function, `expect_neighbour_as_it_was`, which compares the complete content map with the one kept at construction. Take a defect that resets the neighbour's `A.cfg` from `a = edited` to `a = 1` while `p1` is being installed into. If such a neighbour existed today, an entry count would be the same before and after, so it would say nothing. The map comparison fails, and gtest prints both maps together with the step at which it happened.

In the full-disk test, the branch for an answer of `ok` checks `p1` only, so I add the neighbour check there. The failing branch needs nothing of its own, because it already compares everything below `all_profiles()` with `before`. Once the neighbour is in the world, that comparison covers it too, also when the install is into a new profile.

The entry count in the existing-profile walk has to change with the world, and it must stay exact. Suppose `p1` holds 20 entries after a start and the neighbour also holds 20. The present expectation is 22, while the real total becomes 42 plus the profiles folder, which is 43. The new expectation is `now.size() + s.neighbour.size() + 3`, and that gives 43 as well. The constant is 3 because the profiles folder, `p1` and the neighbour each have one entry of their own. A single private folder left behind still makes the check fail.

I could instead compare against `contents_at(s.profiles()).size() + 1`, as the new-profile walk does. That form does not depend on how many profiles there are, but it would not notice an extra folder inside the profiles folder, because both sides would count it. The present check does notice one, so replacing it this way would loosen it. The new-profile walk keeps its own count and gains two content checks, one for `whole` and one for the neighbour.

Two situations need more than a bystander. The first is a start that finds interrupted changes in two profiles. `settle_interrupted_profile_changes` is declared to go over each workspace, and every present walk calls it with at most one interrupted install. A loop that stopped after its first settled change would go unnoticed. So I kill an install into `p1` and then one into `p2` before the same file step, call `start_up` once, and require each profile to be wholly one of its two versions.

For that test I use `killed_before_file_step` rather than `kill_at_every_file_step`, because the latter calls its check after every single kill, and here two kills have to come before the check. The cuts inside a write stay with the existing walk, since they probably add nothing about settling two profiles. The loop ends with the first step at which neither child is killed, and that last run is checked too. It also asserts that at least one round had a kill, so it cannot pass without testing anything. The old folder is handed over with `OldFolder::kRemoveLater`, as in the walk beside it.

The second situation is an install that can neither finish nor be put back. The comment in the full-disk test says that renames that keep failing also fail the put-back, so the change waits for the next start. Until then the program is still running, and the player may well install into another profile. The header of the recorded changes says that a leftover is settled before the next change of the same profile, so an install into `p2` should neither be held up by what waits in `p1` nor disturb it.

The new test makes renames fail after 0, 1, 2 and further passes. After each failed install into `p1` it records what `p1` holds, installs into `p2` with the fault gone, and expects `ok`, a whole version 2, and `p1` exactly as it was left. With 0 passes, for example, the first rename below `all_profiles()` already fails. After `start_up`, `p1` must equal its content from before the attempt, and `p2` must still equal what its own install left. I do not assert what `p1` looks like between the failure and the start, since that depends on where the renames stopped.

In that test, each round changes `p2`, so the next one cannot simply continue. `KeptFolder` puts the whole data folder back after each round, as the kill walks do. The loop keeps the limit of 500 passes from the full-disk test, and it also requires `passes` to be above 0, because an install that succeeded with every rename failing would mean the fault never reached it.

In-process installs stay with the default, `OldFolder::kRemoveNow`. A background removal in the test process itself could still be running when the folder is put back or when a later test forks, and that would make the tests unreliable for a reason unrelated to profiles. The extra cost is one more profile per world and two more loops. I expect that to be acceptable next to the existing walks, though the total running time still has to be checked.

@@ -22,14 +22,21 @@
 using testing::contents_at;
 using testing::write_file;
 
+// Another profile of the player, in every world: no test installs into it once the world is made.
+constexpr const char* kNeighbour = "neighbour";
+
 struct WholeInstallWorld {
     testing::TempDir dir;
     std::unique_ptr<AppStorage> storage = make_app_storage(dir / "data");
+    // What the neighbour held when the world was made.
+    Contents neighbour;
 
     WholeInstallWorld() {
         fs::create_directories(profiles());
         testing_packs::make_library_pack_version(storage->valheim.packs_dir / "old-pack", "1");
         testing_packs::make_library_pack_version(storage->valheim.packs_dir / "new-pack", "2");
+        make_old_profile(kNeighbour);
+        neighbour = contents_at(workspace(kNeighbour));
     }
     fs::path profiles() const { return storage->valheim.profiles_dir; }
     // Where a workspace's replacement is built, beside the Kenshi profiles.
@@ -47,6 +54,10 @@
         write_file(workspace(profile) / "BepInEx/plugins/Own/own.dll", "the player's plugin");
         ASSERT_EQ(install("old-pack", profile), "ok");
         write_file(workspace(profile) / "BepInEx/config/A.cfg", "a = edited");
+    }
+    // An install into one profile, however it ends, changes nothing in another.
+    void expect_neighbour_as_it_was(const std::string& what) const {
+        EXPECT_EQ(contents_at(workspace(kNeighbour)), neighbour) << what;
     }
     // What start-up does with what a kill left: an install into an existing profile settled, then
     // the private folders swept.
@@ -108,6 +119,7 @@
                                   std::to_string(passes);
                 if (answer == "ok") {
                     expect_whole_version(contents_at(s.workspace("p1")), "2", what);
+                    s.expect_neighbour_as_it_was(what);
                     break;
                 }
                 // Renames that keep failing fail the put-back too: the next start puts the change back.
@@ -132,6 +144,7 @@
     EXPECT_EQ(workspace.at("BepInEx/config/A.cfg"), "a = edited");
     EXPECT_FALSE(workspace.contains("BepInEx/plugins/Own/own.dll"));
     EXPECT_FALSE(workspace.contains("BepInEx/plugins/zeta-1/zeta.dll"));
+    s.expect_neighbour_as_it_was("installed");
     // Nothing else is left in the folder the new workspace was built in.
     EXPECT_EQ(contents_at(s.all_profiles()).size(), contents_at(s.profiles()).size() + 1);
 }
@@ -155,10 +168,85 @@
             s.start_up();
             const auto now = contents_at(s.workspace("p1"));
             EXPECT_TRUE(now == whole_old || now == whole_new) << point.describe();
-            EXPECT_EQ(contents_at(s.all_profiles()).size(), now.size() + 2) << point.describe();
+            // The profiles folder, the profile and its neighbour have an entry each.
+            EXPECT_EQ(contents_at(s.all_profiles()).size(), now.size() + s.neighbour.size() + 3) << point.describe();
+            s.expect_neighbour_as_it_was(point.describe());
             start.put_back();
         });
     EXPECT_GT(kills, 0);
+}
+
+// Installs into two profiles, each killed before the same file step with no start between them, are
+// both ended by one start: each profile is wholly one version, and nothing else is left behind.
+TEST(PackInstallWhole, OneStartEndsTheKilledInstallsOfTwoProfiles) {
+    WholeInstallWorld s;
+    const std::string names[] = {"p1", "p2"};
+    std::map<std::string, Contents> whole_old;
+    std::map<std::string, Contents> whole_new;
+    for (const auto& name : names) {
+        s.make_old_profile(name);
+        ASSERT_EQ(s.install("new-pack", name), "ok");
+        whole_new[name] = contents_at(s.workspace(name));
+        ASSERT_EQ(s.install("old-pack", name), "ok");
+        whole_old[name] = contents_at(s.workspace(name));
+    }
+    const testing::KeptFolder start(s.dir.path());
+    int rounds_with_kills = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        killed = false;
+        for (const auto& name : names) {
+            killed |= testing::killed_before_file_step(
+                s.dir.path(), step, [&] { (void)s.install("new-pack", name, OldFolder::kRemoveLater); });
+        }
+        if (killed) ++rounds_with_kills;
+        s.start_up();
+        const auto what = "both killed before step " + std::to_string(step);
+        // The profiles folder's own entry, the neighbour's and what the neighbour holds.
+        auto entries = s.neighbour.size() + 2;
+        for (const auto& name : names) {
+            const auto now = contents_at(s.workspace(name));
+            EXPECT_TRUE(now == whole_old[name] || now == whole_new[name]) << name << ", " << what;
+            entries += now.size() + 1;
+        }
+        EXPECT_EQ(contents_at(s.all_profiles()).size(), entries) << what;
+        s.expect_neighbour_as_it_was(what);
+        start.put_back();
+    }
+    EXPECT_GT(rounds_with_kills, 0);
+}
+
+// An install that fails where it cannot be put back waits for the next start in its own profile
+// only: another profile is installed into meanwhile, and the start then puts back just the first.
+TEST(PackInstallWhole, AnInstallThatCannotBePutBackHoldsUpNoOtherProfile) {
+    WholeInstallWorld s;
+    s.make_old_profile("p1");
+    s.make_old_profile("p2");
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto before = contents_at(s.workspace("p1"));
+    const testing::KeptFolder start(s.dir.path());
+    int passes = 0;
+    for (; passes < 500; ++passes) {
+        std::string answer;
+        {
+            ScopedFsFault full(FsStep::kRename, s.all_profiles(), std::errc::no_space_on_device, passes);
+            answer = s.install("new-pack", "p1");
+        }
+        if (answer == "ok") break;
+        const auto what = "renames failing after " + std::to_string(passes);
+        const auto left = contents_at(s.workspace("p1"));
+        EXPECT_EQ(s.install("new-pack", "p2"), "ok") << what;
+        const auto installed = contents_at(s.workspace("p2"));
+        expect_whole_version(installed, "2", what);
+        EXPECT_EQ(contents_at(s.workspace("p1")), left) << what;
+        s.start_up();
+        EXPECT_EQ(contents_at(s.workspace("p1")), before) << what;
+        EXPECT_EQ(contents_at(s.workspace("p2")), installed) << what;
+        s.expect_neighbour_as_it_was(what);
+        start.put_back();
+    }
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 500);
 }
 
 // Killed before each file step of an install into a new profile, and inside each of its writes and
@@ -179,6 +267,8 @@
                 EXPECT_TRUE(*has_bepinex) << point.describe();
             }
             EXPECT_EQ(contents_at(s.all_profiles()).size(), contents_at(s.profiles()).size() + 1) << point.describe();
+            EXPECT_EQ(contents_at(s.workspace("whole")), whole) << point.describe();
+            s.expect_neighbour_as_it_was(point.describe());
             start.put_back();
         });
     EXPECT_GT(kills, 0);
